The rack-only countdown test tells us little about two of the three things that keep the popover open. Its tick-by-tick table only knows the pointer over the card. A drag-out and a visible preview are each checked for a single tick at the full count of 6, where keeping the count and starting it over look the same. The count between ticks is not checked either. Extend the test so that a pointer, a drag-out and a preview are each shown to pause a running countdown and delay the close accordingly, with the seconds left verified after each tick.

The countdown test drives `tickCountdown()` by hand and has two parts. The first is a table whose rows say, tick by tick, whether something holds the panel open, and on which tick it should close. The second is a short sequence after the table that tries a drag-out and then a visible preview, one tick each. The two parts do not cover the same ground, and that is the gap I want to close.

In the table the hold is a plain `bool`, and the loop turns `true` into exactly one situation: the pointer sits at the centre of the card. So the row named "two held ticks add two seconds" is really a statement about the pointer. Nothing in the table shows that a drag-out or a preview delays the close by the same amount, or that the panel still closes once either of them has ended.

The separate sequence does not make up for this. It opens the panel, sets `dragging`, ticks once and expects 6, then does the same with the preview. The count is still at its starting value at that point. If a drag-out wrongly started the countdown over instead of pausing it, the result would also be 6, and the check would pass. To tell the two behaviours apart, the hold has to come after at least one free tick.

There is a second weakness in the loop. It looks at the seconds left before the first tick and after the close, but not in between. A count that went wrong on the way and still ended on the right tick would go unnoticed. The popover presumably shows this number to the user, so the values along the way are worth pinning down too.

I replace the `bool` with a small enum, `CountdownHold`, that names what holds the panel: nothing, the pointer, a drag-out or the preview. I could instead keep the `bool` and give each row one kind of hold in an extra field. That would be a smaller change to the struct, but it could not express a row in which one hold takes over from another, and that handover is a realistic sequence: the pointer leaves the card because the user starts dragging an item out.

Putting the chosen hold into effect touches three fakes, so I give `MonitorRig` a function for it, `holdWith()`. It always sets all three: the pointer goes to the card or to `QPoint(5, 900)`, `dragging` is true or false, and the preview is shown or hidden. Because each call states the whole situation, a hold from the previous tick cannot linger and make the next one look effective. It belongs in the rig rather than in `Companions`, since it needs the fake pointer and the panel's card as well as the companions. It reads `cardRegion()` anew on each call, as the loop does today, which matters if the panel is still moving into place.

Take the pointer row as an example. Under the present lines it is a free tick, two held ticks and five free ones, and the only result compared is that the close comes on tick 8. Under the new lines the same holds are followed through the count: 5 after the first tick, 5 and 5 while held, then 4, 3, 2 and 1, and no value on tick 8. The close still has to come on tick 8, so the old check survives and the path towards it is now covered as well.

Now take a drag-out on ticks 2 and 3, which the present table cannot describe. With a pause the sequence is identical to the pointer's and the panel closes on tick 8. If the drag-out restarted the count instead, the second tick would give 6 where 5 is expected, and the close would slip to tick 9. Both the per-tick comparison and the final one would fail, whereas the present single tick at 6 accepts either behaviour.

Two further rows cover combinations. In the first, a free tick is followed by the pointer, a drag-out and the preview on one tick each; the three held ticks leave the count at 5, so the close comes on tick 9. In the second, a drag-out on the first tick keeps the count at 6, a free tick takes it to 5, the preview keeps it there, and five more free ticks close the panel on tick 8. I deliberately place the holds while 5 or 6 seconds are left, because those are the counts for which the existing checks already establish what a hold does.

The expected value in the loop starts from `StatusItemHandler::kRackOnlySeconds`, which is 6, and goes down only on free ticks. When it reaches 0 the model should hold no value rather than a zero, which agrees with the existing check after the loop that `rackAutoHideSecondsLeft()` is empty. That is why the comparison is between optionals, and why I include `<optional>` directly. The tick number goes into a scoped trace, since a mismatch in the middle of a row would otherwise be hard to place. The limit of 20 ticks stays, so a panel that fails to close still ends the loop and fails the test.

The sequence after the table keeps its purpose of testing each hold at the full count, and it gains the pointer, which it leaves out today. I also add one free tick after the three holds and expect 5, so that a hold which has ended is shown to let the countdown go on. After that the test switches to the full panel as before. The count is then 5 instead of 6 when rack-only mode ends, but the check there only asks that no count is left and that the panel is visible, so the starting value makes no difference.

Nothing here waits on the event loop, so the handler's own one-second timer should have no chance to add ticks between mine. I want to keep it that way: with a wait inside the loop, the exact counts would depend on the speed of the machine. The change stays within the test, and the handler's behaviour is only observed.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -82,6 +84,14 @@
     QStringList calls;
 };
 
+// What keeps the rack-only panel open during a tick of its countdown.
+enum class CountdownHold {
+    Nothing,
+    Pointer, // over the card
+    DragOut,
+    Preview,
+};
+
 // Joins the fakes, the model and the handler. The fakes are declared before the handler because it
 // is given their addresses; they are therefore built earlier and destroyed later than it.
 struct MonitorRig : ShellRig {
@@ -111,6 +121,15 @@
         rack().addDroppedImage(image, QStringLiteral("x"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return rack().items().size() == before + 1; }));
         return rack().items().first().id;
+    }
+
+    // Makes `hold` the one thing that holds the countdown. All three are set on every call, so a
+    // hold of the tick before never lingers; without the pointer's hold it is parked well away
+    // from the card.
+    void holdWith(CountdownHold hold) {
+        pointer.at = hold == CountdownHold::Pointer ? handler.panel()->cardRegion().center() : QPoint(5, 900);
+        companions.dragging = hold == CountdownHold::DragOut;
+        companions.preview.setVisible(hold == CountdownHold::Preview);
     }
 
     Companions companions;
@@ -458,29 +477,40 @@
     MonitorRig rig;
     struct Case {
         const char* name;
-        QList<bool> held; // per tick, whether something holds it
+        QList<CountdownHold> holds; // per tick, what holds it
         int closesOnTick;
     };
+    using Hold = CountdownHold;
     // The count starts at 6 and each free tick takes one. Without holds the sixth tick reaches 0.
-    // In the second row ticks 2 and 3 leave it at 5, so ticks 4 to 8 bring it to 0.
+    // In the second row ticks 2 and 3 leave it at 5, so ticks 4 to 8 bring it to 0. The holds come
+    // after a free tick because at 6 a count that is kept and one that starts over look the same.
     const Case cases[] = {
-        {"no holds", {false, false, false, false, false, false}, 6},
-        {"two held ticks add two seconds", {false, true, true, false, false, false, false, false}, 8},
+        {"no holds", {}, 6},
+        {"the pointer adds two seconds", {Hold::Nothing, Hold::Pointer, Hold::Pointer}, 8},
+        {"a drag-out adds two seconds", {Hold::Nothing, Hold::DragOut, Hold::DragOut}, 8},
+        {"a preview adds two seconds", {Hold::Nothing, Hold::Preview, Hold::Preview}, 8},
+        {"one hold takes over from another", {Hold::Nothing, Hold::Pointer, Hold::DragOut, Hold::Preview}, 9},
+        {"a free tick between two holds counts", {Hold::DragOut, Hold::Nothing, Hold::Preview}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.handler.openPanel(true);
         EXPECT_EQ(rig.model.rackAutoHideSecondsLeft(), 6);
         int tick = 0;
+        int left = StatusItemHandler::kRackOnlySeconds;
         bool closed = false;
         // The limit of 20 ends the loop if the panel does not close; the tick count then fails the
         // comparison. Ticks beyond the end of the list count as not held.
         while (!closed && tick < 20) {
-            const bool held = tick < c.held.size() && c.held[tick];
-            // The pointer over the card is the hold; otherwise it is parked well away from it.
-            rig.pointer.at = held ? rig.handler.panel()->cardRegion().center() : QPoint(5, 900);
+            const Hold hold = tick < c.holds.size() ? c.holds[tick] : Hold::Nothing;
+            rig.holdWith(hold);
             ++tick;
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            if (hold == Hold::Nothing)
+                --left;
             rig.handler.tickCountdown();
+            // The tick that uses up the last second leaves no count at all, not a zero.
+            EXPECT_EQ(rig.model.rackAutoHideSecondsLeft(), left > 0 ? std::optional<int>(left) : std::nullopt);
             // Either state counts, as the close may still be running or may have ended when the
             // tick returns.
             closed = rig.handler.isClosing() || !rig.handler.panel()->isVisible();
@@ -490,18 +520,17 @@
         rig.handler.closePanel(false);
     }
 
-    SCOPED_TRACE("a drag-out and a visible preview hold it too; a full panel cancels it");
+    SCOPED_TRACE("each hold alone keeps the full count; a full panel cancels it");
     rig.handler.openPanel(true);
-    // The pointer is still away from the card, so the drag-out alone keeps the count at 6; after
-    // it the preview alone does the same.
-    rig.companions.dragging = true;
+    for (const Hold hold : {Hold::Pointer, Hold::DragOut, Hold::Preview}) {
+        rig.holdWith(hold);
+        rig.handler.tickCountdown();
+        EXPECT_EQ(rig.model.rackAutoHideSecondsLeft(), 6) << "hold " << int(hold);
+    }
+    // With the last hold gone the count goes on from where it stood.
+    rig.holdWith(Hold::Nothing);
     rig.handler.tickCountdown();
-    EXPECT_EQ(rig.model.rackAutoHideSecondsLeft(), 6);
-    rig.companions.dragging = false;
-    rig.companions.preview.show();
-    rig.handler.tickCountdown();
-    EXPECT_EQ(rig.model.rackAutoHideSecondsLeft(), 6);
-    rig.companions.preview.hide();
+    EXPECT_EQ(rig.model.rackAutoHideSecondsLeft(), 5);
     // Leaving rack-only mode does not clear the count here by itself in the test's terms; the next
     // tick is made first, after which no count is left and the panel stays open.
     rig.model.setRackOnlyMode(false);
